The menu and accelerator tables in RegisterTestResources are hard to read. Each ordinary menu command repeats the same MF_STRING flag and empty child list. The entries are pushed one by one into named locals that are copied into the tables afterwards, and each accelerator repeats FVIRTKEY and a cast to WORD. The menu's shape and the key bindings get lost in that repetition, so adding a test command takes more care than it should. Make the definitions read like the menu and key list they describe. The registered texts, ids, flags and order must stay exactly as they are.

RegisterTestResources builds the menu in several stages. It declares a MenuTemplate, sets its id, declares a MenuItemTemplate for the File popup and another for the Edit popup, and pushes children into each. It then copies both popups into menu.items and copies the menu into tables.menus. Of the seven children, six are ordinary commands, and each of them ends in MF_STRING and an empty brace pair. Only the text and the id differ between them, so those are the two values a reader actually needs.

The accelerator table has the same problem on a smaller scale. All three entries carry FVIRTKEY, and all three cast their command id to WORD because ACCEL::cmd is narrower than the UINT ids. The one real difference in the flags is FCONTROL on the D key, and it sits in the middle of text that is otherwise identical. The comment has to explain the cast as well as the bindings, which mixes two subjects.

I put the repeated parts into three small helpers in an unnamed namespace just above RegisterTestResources. CommandItem takes a text and an id, PopupItem takes a text and its children, and KeyAccelerator takes a key, an id and optional modifiers. With these, the menu can be one nested expression whose layout follows the menu itself. Both tables can then go straight into push_back, in the way the string entry just above them already does. The unnamed namespace keeps the helpers local to this source file, so the test files that call RegisterTestResources are unaffected.

A flat array of text and id pairs with a loop would also remove the repetition, but it would still need special handling for the separator and for the split between the two popups. Nested calls express both directly. The separator occurs once, so I leave it as a plain braced MenuItemTemplate: a helper with a single use would save nothing, and MF_SEPARATOR stands out better among the CommandItem calls. The resource header already offers DialogControl as a function that builds one template entry, so builders of this kind fit the library's own style.

Two examples show that the values do not move. At present the Doc entry is written as "Doc", kCmdDoc, MF_STRING and an empty child list, and CommandItem("Doc", kCmdDoc) returns those same four values. For Ctrl+D, the present entry has fVirt equal to FVIRTKEY | FCONTROL, which is 0x01 | 0x08 = 0x09, with key 'D' and cmd 32801. KeyAccelerator('D', kCmdView, FCONTROL) combines the same two flags and gives 0x09, 'D' and 32801. For X and Q the modifiers default to 0, so fVirt stays 0x01.

The types need some care. Inside KeyAccelerator the modifiers are no longer a constant, and FVIRTKEY | modifiers is an int, so brace initialisation of the BYTE field would be a narrowing conversion without a cast. The id needs its WORD cast for the same reason. Both casts now appear once each, and the remark that the ids fit in 16 bits moves next to the code it explains. PopupItem takes its children by value and moves them into the result, so I include <utility> for std::move instead of relying on another header to bring it in.

Order matters in both tables, because a test may look up a menu entry by position. The nested lists therefore keep File before Edit, and within Edit they keep Doc, Disabled, Checked, the separator and Nobody. The accelerators stay in the order X, D, Q. The template id is still kTemplateId for both tables, and the call to AfxRegisterModuleResources after them does not change.

I do not think this needs a new test, since the result is meant to be identical. The document frame tests expect events such as "doc command" and "view command", and some of those probably arrive through these accelerators, while the popup menu tests register the same resources. If I wanted to pin the tables down directly, I would look up the menu and the accelerators under kTemplateId and compare each text, id and flag value with the ones written here.

@@ -8,6 +8,8 @@
  * to choose between a 2x2 splitter and a single view.
  */
 #include "DocFrameTestTypes.h"
+
+#include <utility>
 
 // A function-local static, so the process has one list, created on first use; the fixtures clear
 // it themselves.
@@ -94,6 +96,24 @@
     return TRUE;
 }
 
+namespace {
+
+// An ordinary menu entry that sends the command id.
+MenuItemTemplate CommandItem(const char* text, UINT id) { return {text, id, MF_STRING, {}}; }
+
+// A submenu; it has children and no id of its own.
+MenuItemTemplate PopupItem(const char* text, std::vector<MenuItemTemplate> children) {
+    return {text, 0, MF_POPUP, std::move(children)};
+}
+
+// A virtual-key accelerator; modifiers takes FCONTROL and its like. The cast narrows the UINT id
+// to WORD; all of the test program's ids fit in 16 bits.
+ACCEL KeyAccelerator(WORD key, UINT id, BYTE modifiers = 0) {
+    return {static_cast<BYTE>(FVIRTKEY | modifiers), key, static_cast<WORD>(id)};
+}
+
+}  // namespace
+
 void RegisterTestResources() {
     // done is set before the tables are built, so later calls from fixture SetUp or
     // StartTestProgram return at once.
@@ -105,27 +125,19 @@
     // The seven '\n'-separated template fields, in order: window title, empty document name,
     // file-new name, filter name, filter extension, registry type id, registry type name.
     tables.strings.push_back({kTemplateId, "Orbel\n\nOrbel\nOrbel Files (*.f3D)\n.f3D\nMyOrbel.Document\nOrbel.Document"});
-    MenuTemplate menu;
-    menu.id = kTemplateId;
-    MenuItemTemplate file{"&File", 0, MF_POPUP, {}};
-    file.children.push_back({"&New\tCtrl+N", ID_FILE_NEW, MF_STRING, {}});
-    file.children.push_back({"Recent File", ID_FILE_MRU_FILE1, MF_STRING, {}});
-    MenuItemTemplate edit{"&Edit", 0, MF_POPUP, {}};
-    edit.children.push_back({"Doc", kCmdDoc, MF_STRING, {}});
-    edit.children.push_back({"Disabled", kCmdDisabled, MF_STRING, {}});
-    edit.children.push_back({"Checked", kCmdChecked, MF_STRING, {}});
-    edit.children.push_back({"", 0, MF_SEPARATOR, {}});
-    edit.children.push_back({"Nobody", kCmdNobody, MF_STRING, {}});
-    menu.items = {file, edit};
-    tables.menus.push_back(menu);
-    AcceleratorTable accel;
-    accel.id = kTemplateId;
-    // X runs kCmdDoc, Ctrl+D runs kCmdView and Q runs kCmdDisabled. The cast narrows each UINT id
-    // to WORD; all of these ids fit in 16 bits.
-    accel.entries = {{FVIRTKEY, 'X', static_cast<WORD>(kCmdDoc)},
-                     {FVIRTKEY | FCONTROL, 'D', static_cast<WORD>(kCmdView)},
-                     {FVIRTKEY, 'Q', static_cast<WORD>(kCmdDisabled)}};
-    tables.accelerators.push_back(accel);
+    tables.menus.push_back({kTemplateId,
+                            {PopupItem("&File", {CommandItem("&New\tCtrl+N", ID_FILE_NEW),
+                                                 CommandItem("Recent File", ID_FILE_MRU_FILE1)}),
+                             PopupItem("&Edit", {CommandItem("Doc", kCmdDoc),
+                                                 CommandItem("Disabled", kCmdDisabled),
+                                                 CommandItem("Checked", kCmdChecked),
+                                                 {"", 0, MF_SEPARATOR, {}},
+                                                 CommandItem("Nobody", kCmdNobody)})}});
+    // X runs kCmdDoc, Ctrl+D runs kCmdView and Q runs kCmdDisabled.
+    tables.accelerators.push_back({kTemplateId,
+                                   {KeyAccelerator('X', kCmdDoc),
+                                    KeyAccelerator('D', kCmdView, FCONTROL),
+                                    KeyAccelerator('Q', kCmdDisabled)}});
     AfxRegisterModuleResources(AfxGetInstanceHandle(), std::move(tables));
 }
 
